When a move is reported as done but the source file is still there, the rename error shown to the user stops at a colon, gives no reason and names only the destination. The message should say that the original file remained and give both paths, so the user knows which file to check.

When `quedaOrigen` is set, `RenombrarFichero` throws `kNoSePuedeRenombrar`, a line break and `destino`. The constant ends in a colon and a space because the other branch puts `win::SysErrorMessage(codigo)` there. In the leftover case there is no useful system message, since the move itself reported success, so the reason is simply blank. The message also omits `origen`, which is the file that did not go away.

Take `C:\a\x.dat` renamed to `C:\b\x.dat` with the source left behind. Today the user reads "No se puede cambiar el nombre del archivo: " and then `C:\b\x.dat` on the next line. With the new text, the first line continues with "el archivo original seguía en su ubicación después de moverlo", and below it come `C:\a\x.dat`, the label "Nombre de destino:" and `C:\b\x.dat`. If the move fails outright with access denied, the other throw still builds the system's text followed by the destination.

I could pass `codigo` through `SysErrorMessage` in this branch too, but that code probably describes a file that already exists, which would point the user at the destination instead of the source. A fixed Spanish reason is more accurate. I put it in the past tense because `quedaOrigen` records what was seen after a move, and the source may have gone by the time the message is read. The label separates the two paths, and the destination stays on the last line, as it is in the other failure.

The comment above the constants says that each text ends in CRLF, which is already untrue of `kNoSePuedeRenombrar`, so I correct it as well. The installer calls this function with `lanzar` set to true, so its users can meet the new text; callers that pass false get the same result as before. A leftover source is hard to provoke in a test. If one can be arranged, it should pin down the reason, both paths and their order, while an ordinary failed rename should keep its present text.

@@ -25,12 +25,18 @@
 
 namespace {
 
-// Each text ends in CRLF because the caller appends the path after it, on its own line.
+// A text that ends in CRLF has a path appended after it where it is thrown, on its own line.
 const char kNoSePuedeEliminar[] =
     "No se puede eliminar el archivo: Está siendo usado por otra persona o programa\r\n";
 const char kSinDerechosEliminar[] =
     "No se puede eliminar el archivo: el usuario no tiene derechos para cambiarlo\r\n";
+// The reason follows the colon: the system's message, or kQuedabaOrigen when there is none.
 const char kNoSePuedeRenombrar[] = "No se puede cambiar el nombre del archivo: ";
+// The move reported success and the source was still there. The past tense stays true even if the
+// source goes away before the user reads the message.
+const char kQuedabaOrigen[] =
+    "el archivo original seguía en su ubicación después de moverlo\r\n";
+const char kNombreDestino[] = "\r\nNombre de destino:\r\n";
 
 // The pause of a brief lock keeps the window answering.
 class TEsperaWin32 final : public reintento::IEspera {
@@ -265,9 +271,13 @@
     });
     const DWORD codigo = GetLastError();
     if (!renombrado && lanzar) {
-        // A leftover source gets the text without a system message, since the move itself reported
-        // success.
-        if (quedaOrigen) throw Exception(std::string(kNoSePuedeRenombrar) + "\r\n" + destino);
+        // A leftover source has no system message to explain it, since the move itself reported
+        // success. The text gives the reason and both paths: first the source, which is the file
+        // to check, and last the destination, as in the other failure.
+        if (quedaOrigen) {
+            throw Exception(std::string(kNoSePuedeRenombrar) + kQuedabaOrigen + origen +
+                            kNombreDestino + destino);
+        }
         throw Exception(kNoSePuedeRenombrar + win::SysErrorMessage(codigo) + "\r\n" + destino);
     }
     return renombrado;
